The cancel test for the batch dialog checks what a stopped run says, but not what it leaves behind. After a cancelled write, nothing compares the module's contents with the block count in the report, and nothing checks that the data set is untouched. After any cancel, nothing shows that the dialog can run again. Users rely on that count to judge the module's state. Please have the test confirm, on both access paths, that the module holds what the report says, that the data set is unchanged, and that a following run completes. On the via-CPU path, it should also confirm that repeating a cancelled write leaves no mix.

The cancel test runs four cases, Transmit and Read on each access path, with 47 position blocks on the direct path and 94 via the CPU. Its closing checks ask whether the line is free, whether "1322" is enabled again and whether "cancel" is disabled. Only when `write` is false does it also compare the data set with `before` and require that `dataSetChanged` was never emitted. For a cancelled write, these last lines say nothing about the data set.

The larger gap is the module. A cancelled write reports a number of blocks, and the user decides from that number what the machine now contains. The test has a simulated module behind the dialog, but it never looks into it after the cancel. A transfer that counted a block it had not delivered, or that kept sending after the stop, could pass as long as the message was well formed.

The present setup would also make such a comparison weak. It gives one step, index 5, the address 12345 and leaves the other steps at their defaults. With only one marked step, a read-back cannot tell where the write stopped. So I give each of the 300 X steps the valid flag and an address of its own, 1000 plus its index. The acceleration time stays 777, now as `kProgramAcceleration`, because the checks need to name it again.

There are two ways to see what the module holds: reach into the simulator's memory, or read through the dialog. I choose the dialog. It is the route a user has, it needs nothing beyond what the test already drives, and it answers a second question at once. If the cancel request outlived its run, the following Read would stop as well, and the check for "Data reading is completed" would fail.

The comparison has to turn a block count into steps. The module keeps a step as a 10-byte image, so the table is 3000 bytes. In blocks of 64 bytes that makes 47, and in blocks of 32 bytes it makes 94, which are exactly the counts in the case table. I add the block size to each case and have the test verify this arithmetic, so that a wrong size fails there rather than in a puzzling step comparison.

I take the blocks to go out in ascending order from the start of the table. That is probably how the transfer works, since it reports progress as a plain count, and the new check rests on it. If the order ever changed, the count alone would no longer tell anyone which steps are new, so a failing test would be a fair signal.

Ten does not divide 64 or 32, so a stop usually cuts through a step. `firstWrongStep` treats a step as new when its last byte lies within the bytes sent, and as empty when its first byte lies at or beyond them. A step that satisfies neither condition is not judged. At most one step can be in that position, and its exact bytes would depend on the field order of the image, which is not this test's concern.

Take a direct write that reports 7 of 47 blocks. That is 448 bytes. Steps 0 to 43 must come back with addresses 1000 to 1043, because step 43 ends at byte 440. Step 44 spans bytes 440 to 449 and is skipped. Steps 45 to 299 must be empty. Under the present lines, the same run ends after the button checks, and a module holding 5 or 20 new blocks would look no different.

Via the CPU, a report of 6 of 94 blocks means 192 bytes. Steps 0 to 18 must be new, step 19 is cut, and steps 20 onward must be empty. For a cancelled read, the number of bytes sent is 0, so the same function requires every step to be empty. The module started with an empty table and a read must not write to it. One check therefore serves both directions.

The read-back must not be fooled by what is already in the data set. After a cancelled write, the data set still holds the full program, so the new steps would look right even if nothing had been unpacked. `markUnread` therefore sets every X step to address 1 and the acceleration time to 1 before the Read. Neither value matches the program, and address 1 is not an empty step either, so a step left unread fails on both sides of the cut.

The parameters are selected ahead of the positions, so a cancelled write has already delivered them by the time it stops in the table. The acceleration time read back must then be 777. After a cancelled read it must not be 777, because that value existed only in the data set. Comparing the equality with `write` states both expectations without needing the module's default value.

The existing data set comparison loses its condition and applies to writes too. A Transmit packs from the data set and has no reason to change it, and `dataSetChanged` belongs to a Read that has unpacked something. Both checks must come before the read-back, since that run is meant to change the data and emit the signal. Afterwards I require at least one emission rather than an exact count, because the count per run is not what this test is about.

One more promise is worth pinning down: a user who sees a mix should be able to transmit again and be rid of it. For the write via the CPU, the test restores the program, sends it to the end, marks the data set unread and reads it back. The whole data set must then equal `before`. I do this on the via-CPU path alone because the line is paced in real time and the direct path runs at a lower baud rate. The ordinary read-back after the cancel stays on both paths, as the block sizes differ there.

Several runs now need the same sequence of clearing the recorder, clicking and taking the texts. I put that into `Bench::runToEnd` and let the uncancelled test use it as well. Its expectations stay the same: "Data write is completed" and then "Data reading is completed", each as the only message. The write there starts with an empty recorder, so clearing it first changes nothing. The opening comment also needs updating, because it claims an untouched data set for a read alone and says nothing about the module or the next run.

@@ -1,7 +1,8 @@
 // The batch dialog against the simulated module pacing the line at its baud rate, in real time: while
 // a run goes on the window's event loop keeps turning (a timer keeps firing; the longest gap between
 // its events is printed), and "Cancel" clicked midway stops the run after the exchange in flight,
-// says what was done, gives the port back and, for a read, leaves the data set as it was.
+// says what was done, gives the port back and leaves the data set as it was. The module then holds
+// the blocks a cancelled write counted and nothing of the rest, and the next run goes through.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,8 +11,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "data/axis_data_set.h"
 #include "records/shared_records.h"
 #include "serial/comm_settings.h"
 #include "serial/qt/event_pump.h"
@@ -29,6 +35,53 @@
     sim::SimConfig config;
     config.lineRate = true;
     return config;
+}
+
+// The bytes one position step takes in the module's image of the table.
+constexpr int kModuleStepBytes = 10;
+
+constexpr std::uint16_t kProgramAcceleration = 777;
+
+constexpr std::uint32_t programAddress(int step) {
+    return static_cast<std::uint32_t>(1000 + step);
+}
+
+// X data the module does not start with: an acceleration time, and a table of valid steps with an
+// address of its own in each.
+void fillProgram(AxisDataSet& data) {
+    data.params(Axis::X).accelerationTime = kProgramAcceleration;
+    for (int n = 0; n < kStepCount; ++n) {
+        PositionStep& step = data.steps(Axis::X)[static_cast<std::size_t>(n)];
+        step.flags = kStepValid;
+        step.address = programAddress(n);
+    }
+}
+
+// Puts values into the X data that are neither the program's nor an empty table's: what still holds
+// them after a Read was not read.
+void markUnread(AxisDataSet& data) {
+    data.params(Axis::X).accelerationTime = 1;
+    PositionStep unread{};
+    unread.address = 1;
+    data.steps(Axis::X).fill(unread);
+}
+
+// Judges the X table read back from a module that was empty before `sentBytes` of the program's image
+// went into it: the steps sent whole are the program's, those not reached are empty, and the one the
+// stop may have cut through is not judged. The first step that does not fit, or -1.
+int firstWrongStep(const AxisDataSet& data, int sentBytes) {
+    for (int n = 0; n < kStepCount; ++n) {
+        const PositionStep& step = data.steps(Axis::X)[static_cast<std::size_t>(n)];
+        const bool whole = (n + 1) * kModuleStepBytes <= sentBytes;
+        const bool untouched = n * kModuleStepBytes >= sentBytes;
+        if (whole && (step.flags != kStepValid || step.address != programAddress(n))) {
+            return n;
+        }
+        if (untouched && (step.flags != 0 || step.address != 0)) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,6 +113,12 @@
         }
         // True when no port holds the line: a new one opens.
         bool lineFree() { return test::lineFree(ports, records.comm); }
+        // Clicks Transmit or Read, lets the run end by itself and gives what it said.
+        std::vector<std::string> runToEnd(const char* id) {
+            messages.clear();
+            button(id)->click();
+            return messages.texts();
+        }
 
         SystemClock systemClock;
         PumpingClock clock{systemClock};
@@ -88,14 +147,11 @@
             bench.check({"1317", "1318", "1321"});
             GapMeter meter([&bench] { return bench.dialog->running(); });
 
-            bench.button("1322")->click();
-            QCOMPARE(bench.messages.texts(), std::vector<std::string>{"Data write is completed"});
+            QCOMPARE(bench.runToEnd("1322"), std::vector<std::string>{"Data write is completed"});
             const qint64 writeGap = meter.longestGapMs();
             // What went out comes back.
             bench.records.data = AxisDataSet{};
-            bench.messages.clear();
-            bench.button("1323")->click();
-            QCOMPARE(bench.messages.texts(), std::vector<std::string>{"Data reading is completed"});
+            QCOMPARE(bench.runToEnd("1323"), std::vector<std::string>{"Data reading is completed"});
             QVERIFY(dataSetCopy(bench.records.data) == sent);
 
             // The timer kept firing while the exchanges ran: dozens of times in a run of several
@@ -112,18 +168,20 @@
             AccessPath path;
             const char* button;  // Transmit or Read
             int blocks;
+            int blockBytes;  // of the table's image, in every block but the last
         };
         const Case cases[] = {
-            {AccessPath::Direct, "1322", 47},
-            {AccessPath::Direct, "1323", 47},
-            {AccessPath::ViaCpu, "1322", 94},
-            {AccessPath::ViaCpu, "1323", 94},
+            {AccessPath::Direct, "1322", 47, 64},
+            {AccessPath::Direct, "1323", 47, 64},
+            {AccessPath::ViaCpu, "1322", 94, 32},
+            {AccessPath::ViaCpu, "1323", 94, 32},
         };
         for (const Case& c : cases) {
             const bool write = QByteArray(c.button) == "1322";
+            QCOMPARE((kStepCount * kModuleStepBytes + c.blockBytes - 1) / c.blockBytes, c.blocks);
             Bench bench(c.path);
-            bench.records.data.params(Axis::X).accelerationTime = 777;
-            bench.records.data.steps(Axis::X)[5].address = 12345;
+            fillProgram(bench.records.data);
+            const AxisDataSet program = bench.records.data;
             const std::vector<std::uint8_t> before = dataSetCopy(bench.records.data);
             bench.check({"1317", "1319"});  // the X parameters, then the X position data
             QSignalSpy changed(bench.dialog.get(), &CCommItemDlg::dataSetChanged);
@@ -168,9 +226,26 @@
             QVERIFY(bench.lineFree());
             QVERIFY(bench.button("1322")->isEnabled());
             QVERIFY(!bench.button("cancel")->isEnabled());
-            if (!write) {
+            QVERIFY(dataSetCopy(bench.records.data) == before);
+            QCOMPARE(changed.count(), 0);
+
+            // The cancel ended with its run: a Read of the same items goes through and shows what the
+            // module holds. A cancelled write left the parameters and the blocks it counted there, and
+            // nothing of the rest; a cancelled read left the module as it was.
+            markUnread(bench.records.data);
+            QCOMPARE(bench.runToEnd("1323"), std::vector<std::string>{"Data reading is completed"});
+            QVERIFY(!bench.dialog->lastOutcome().cancelled);
+            QVERIFY(changed.count() > 0);
+            QCOMPARE(bench.records.data.params(Axis::X).accelerationTime == kProgramAcceleration, write);
+            QCOMPARE(firstWrongStep(bench.records.data, write ? done * c.blockBytes : 0), -1);
+
+            // Written again to its end, the program replaces the mix (on the quicker line alone).
+            if (write && c.path == AccessPath::ViaCpu) {
+                bench.records.data = program;
+                QCOMPARE(bench.runToEnd("1322"), std::vector<std::string>{"Data write is completed"});
+                markUnread(bench.records.data);
+                QCOMPARE(bench.runToEnd("1323"), std::vector<std::string>{"Data reading is completed"});
                 QVERIFY(dataSetCopy(bench.records.data) == before);
-                QCOMPARE(changed.count(), 0);
             }
         }
     }
